When a download is redirected and the next server never accepts the connection, the error shown blames the deadline or a slow transfer instead of saying that the connection was not accepted in time. The same happens without a deadline when a server stalls during the TLS handshake. These timeouts should be reported as connection failures, so the player knows which problem to look for.

When libcurl returns `CURLE_OPERATION_TIMEDOUT`, the code picks the message for a connection that was not accepted only if `connectedAfter` is 0 and `transfer.headSize` is 0. The second half of that test is the problem. `headSize` is kept for the whole exchange, because the limit on the head covers the redirects too. Once one server has answered with a redirect it is no longer 0, and a later server that never accepts the connection cannot pass the test. The failure then falls through to the deadline message or, without a deadline, to the one about a slow transfer, although nothing was being transferred.

Simply dropping the `headSize` test is not safe. A redirect to the same server can reuse the open connection, and libcurl probably reports a connect time of 0 then, since no new connection is made. A server that stalls on that second request would be wrongly accused of refusing the connection. Resetting `headSize` for each request would weaken the limit it serves. I prefer to ask libcurl for `CURLINFO_PRETRANSFER_TIME_T` as well: it belongs to the current request, and it stays 0 until the connection is ready to carry that request, whether the connection is new or reused.

The same value settles a second case. The connection timeout in libcurl also covers the TLS handshake. If a server accepts the TCP connection and then goes silent, `connectedAfter` can be set while the pretransfer time is still 0. Without a deadline, only the limit on connecting can have run out, so the connection message is the right one. With a deadline, I keep the present choice for a stalled handshake, because the deadline itself may be what expired.

Suppose the redirect's head takes 300 bytes and the next server never accepts. `connectedAfter` is 0 and `headSize` is 300, so the present test is false; `readyAfter` is 0, so the new test is true. If instead the handshake stalls with `connectedAfter` at 30000 microseconds and `deadlineMs` at 0, the present test is false and the new one is true. With `deadlineMs` at 5000 that same stall makes both tests false. On a reused connection with `connectedAfter` at 0 and `readyAfter` at 40, the new test is false, so a server that is slow to answer is not described as refusing the connection.

The error is still built by `networkError`, so only the description changes for callers. That includes a redirected connection timing out under a deadline, which now gets the connection message. The version query goes through `httpGet`, which replaces any failure with a plain error 57, so the wording matters to the archive download. Tests should pin down a redirect to an address that never accepts, a stalled handshake with no deadline, and a same-server redirect whose second answer never comes. The last one guards against relying on the connect time alone.

@@ -138,8 +138,13 @@
         return RuntimeError(
             RuntimeError::OutOfMemory,
             QStringLiteral("il file scaricato supera i %1").arg(sizeText(options.maxBody)));
-    curl_off_t connectedAfter = 0;
+    // The times of the request that failed, and of no other: libcurl starts them from 0 at each
+    // request, while headSize also counts the redirects answered before it. On a connection
+    // kept open from an earlier request the first may stay 0, the second does not.
+    curl_off_t connectedAfter = 0; // until the server accepted the connection
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectedAfter);
+    curl_off_t readyAfter = 0; // until the connection, TLS included, could carry the request
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
     switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
         return networkError(QStringLiteral("scaricamento interrotto"));
@@ -152,7 +157,10 @@
     case CURLE_COULDNT_CONNECT:
         return networkError(QStringLiteral("nessuna connessione con il server %1").arg(host));
     case CURLE_OPERATION_TIMEDOUT:
-        if (connectedAfter == 0 && transfer.headSize == 0)
+        // Until the connection is ready nothing is transferred, so nothing can be too slow: with
+        // no deadline to run out, it is the limit on connecting that did, whether the server
+        // left the connection itself or its TLS handshake hanging.
+        if (readyAfter == 0 && (connectedAfter == 0 || options.deadlineMs <= 0))
             return networkError(
                 QStringLiteral("il server %1 non ha accettato la connessione in tempo").arg(host));
         if (options.deadlineMs > 0)
